PrevisionDeBloques gives up too easily on calls with arguments. As soon as a text has a block start and one call with arguments, Definidos() returns null, ComienzosVaciosInertes() is false, and a refusal that comes after at least one closed block is no longer forecast. This happens even when the name called is defined nowhere in the text, so that the call stays a plain statement. The forecast should hold in that case, so that long texts are set aside or refused early. Where such a call names a block that the text defines, the forecast must stay as cautious as today.

The forecast treats calls with arguments through a single flag for the whole text. When Cierra reads a call, it sets conArgumentos_ if the statement holds a "(", and it puts the upper-cased name in llamados_. Nothing records which name had the arguments. By the time Termina runs, all it knows is that some call, somewhere, had them.

Termina uses that flag in two places. The starting value of llamado is antes > 0 && conArgumentos_ && conComienzo_, and a true llamado clears rechazo_. Further down, inertes_ requires that either conArgumentos_ or conComienzo_ be false. So one call with arguments, next to any block start, removes a refusal that comes after at least one closed block. It also removes the set of defined names and, through inertes_, the answer about starts with no name.

The reason for the caution is sound, and the comment there states it: arguments may open or close blocks, or define a name that another call calls. But arguments can only do that by going into the body of the block that is called. If no statement of the text defines the name, there is no body to receive them. The present condition already accepts this in one case: when conComienzo_ is false, inertes_ can be true in spite of conArgumentos_. A call with arguments to an undefined name is therefore already taken as a plain statement when the text has no starts at all. I extend the same reasoning to texts that do define blocks, but not the one called.

Take "CB A;X;FB;PB Z(1)". The only name defined is A and the only name called is Z, with arguments. Under the present lines conArgumentos_ and conComienzo_ are both true, so inertes_ is false and Definidos() returns null. Under the new lines Z is not among the defined names, so argumentos is false, inertes_ is true and Definidos() gives the set that holds A. If the call is "PB A(1)" instead, the lookup finds A and inertes_ stays false, as now.

The refusal behaves in the same way. In "CB A;X;FB;CB C;PB Z(1)" block A is closed and C is not, so antes is 1 and rechazo_ holds the message of MensajeBloqueNoCerrado for "CB C". Today the flag makes llamado true and the message is cleared. With the new lines argumentos is false, the loop checks that A is not called, and the message stays. The named-block pass should give that same refusal in the end, so the user should see the same text, only without the lists being built further than needed.

The decision has to wait until Termina. A definition may stand after the call that names it, so checking definidos_ at the moment the call is read would give a wrong answer for a text such as "PB A(1);CB A;X;FB". Cierra therefore only records the fact, and the comparison happens once the whole text has been read.

To record it I need to know, for each name, whether some call had arguments. A second set would be the obvious choice, but it would be a new member of the class, whose declaration is in a header that I want to leave alone. llamados_ can carry the information itself: NombreLlamado stops at the first "(", so no name called ever contains that character, and an entry that ends in "(" can only mean a name called with arguments. The helpers that write and read those entries sit together in the unnamed namespace, so the convention is kept in one place.

The limit needs some care. Cierra sets incierta_ when llamados_ has more than kLlamadosMaximos entries, and that constant is 4096. If a name called both with and without arguments took two entries, a text with some thousands of such names could pass the limit and lose a forecast that it gets today. So AnotaLlamado keeps one entry per name: the marked entry replaces the plain one, and a plain call adds nothing when the marked entry is already there. The size of the set is then the same as now for any text.

The loop over nombres_ must change with it, because a block called only with arguments no longer appears under its bare name. EstaLlamado looks for both forms. A block whose own name ends in "(" could match the marked entry of another name, but that only makes the forecast withhold a refusal. That is the safe direction, and today such a text loses that refusal through the flag anyway.

The other edge is definidos_, which stops growing once it passes the same limit. From then on, a name missing from it proves nothing. ArgumentosEnBloques therefore answers true for any call with arguments when the set is over the limit, so a refusal after a closed block is still withheld there, as it is now. The condition on definidos_.size() in inertes_ stays as it is.

I considered dropping the flag from the refusal altogether, since the loop already catches calls to blocks closed before it. I prefer to keep the check wider, on every name that the text defines, because the exact way the named-block pass places arguments still has to be checked before anything narrower is safe. conArgumentos_ remains useful as a cheap test that avoids walking the set when no call has arguments. The comment on Definidos() in the header still mentions "no call with arguments", which is now stricter than what is told; callers that test for null are unaffected.

A test should pin down the two example texts, each with the call to Z and with the call to A: for Z the set or the message is told, for A it is not. It should also cover a definition that comes after the call, a name called both with and without arguments in either order, and lower-case names, since both sets hold upper-cased names. Finally, a text with calls with arguments and no block start should give the same answers as before.

@@ -1,11 +1,16 @@
 // The forecast of the named blocks: what the named-block pass will refuse,
 // and which named-block statements stay as they are, read from the text
-// before the lists are written out.
+// before the lists are written out. A call with arguments makes it doubtful
+// only where the text defines the name it calls.
 #include "syntax/preprocesador_cuenta.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "libro/hoja_celdas.h"
 #include "platform/numeros.h"
@@ -21,6 +26,39 @@
 constexpr size_t kBloquesMaximos = 100;
 // Names of calls looked at, past which nothing is told: each is held.
 constexpr size_t kLlamadosMaximos = 4096;
+// What ends the entry of a name called with arguments, among the names called.
+// No name called holds it: NombreLlamado stops before it.
+constexpr char kConArgumentos = '(';
+
+// Notes a call of `nombre` (upper-cased) among the names called. Each name has
+// one entry, the one with the mark once a call of it had arguments, so that
+// kLlamadosMaximos counts names.
+void AnotaLlamado(std::unordered_set<std::string>& llamados, std::string nombre, bool conArgumentos) {
+    std::string marcado = nombre + kConArgumentos;
+    if (conArgumentos) {
+        llamados.erase(nombre);
+        llamados.insert(std::move(marcado));
+    } else if (llamados.count(marcado) == 0) {
+        llamados.insert(std::move(nombre));
+    }
+}
+
+// Whether some call calls `nombre` (upper-cased), with arguments or without.
+bool EstaLlamado(const std::unordered_set<std::string>& llamados, const std::string& nombre) {
+    return llamados.count(nombre) > 0 || llamados.count(nombre + kConArgumentos) > 0;
+}
+
+// Whether a call with arguments may call a block that the text defines.
+bool ArgumentosEnBloques(const std::unordered_set<std::string>& llamados,
+                         const std::unordered_set<std::string>& definidos) {
+    // Past the limit not every name defined is held: any call may be of one.
+    const bool incompletos = definidos.size() > kLlamadosMaximos;
+    for (const std::string& entrada : llamados) {
+        if (entrada.empty() || entrada.back() != kConArgumentos) continue;
+        if (incompletos || definidos.count(entrada.substr(0, entrada.size() - 1)) > 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,8 +145,11 @@
         // The same call again (a brace block's copies) changes nothing.
         if (t == ultimaLlamada_) return;
         ultimaLlamada_ = t;
-        conArgumentos_ = conArgumentos_ || t.find('(') != std::string_view::npos;
-        llamados_.insert(Mayusculas(NombreLlamado(t)));
+        // Its arguments matter only where the text defines its name, maybe
+        // further on: Termina looks, once every definition is read.
+        const bool argumentos = t.find('(') != std::string_view::npos;
+        conArgumentos_ = conArgumentos_ || argumentos;
+        AnotaLlamado(llamados_, Mayusculas(NombreLlamado(t)), argumentos);
         incierta_ = llamados_.size() > kLlamadosMaximos;
         return;
     }
@@ -145,14 +186,18 @@
         antes = definiciones_;
         rechazo_ = MensajeBloqueNoCerrado(std::string(Sentencia(abiertos_.back())));
     }
+    // The arguments of a call go into the block it calls, where they may open
+    // or close blocks. A call of a name that the text does not define stays a
+    // statement as it is, its arguments with it.
+    const bool argumentos = conArgumentos_ && conComienzo_ && ArgumentosEnBloques(llamados_, definidos_);
     // A call of a block closed before the refusal inserts statements, which the
-    // pass counts (and its arguments may open or close blocks). Where the first
-    // pass refuses, no call has been replaced yet.
-    bool llamado = antes > 0 && conArgumentos_ && conComienzo_;
-    for (size_t i = 0; i < antes && !llamado; ++i) llamado = llamados_.count(nombres_[i]) > 0;
+    // pass counts. Where the first pass refuses, no call has been replaced yet.
+    bool llamado = antes > 0 && argumentos;
+    for (size_t i = 0; i < antes && !llamado; ++i) llamado = EstaLlamado(llamados_, nombres_[i]);
     if (llamado) rechazo_.clear();
-    // With no refusal, a call's arguments alone might define a name a call calls.
-    inertes_ = rechazo_.empty() && (!conArgumentos_ || !conComienzo_) && definidos_.size() <= kLlamadosMaximos;
+    // With no refusal, only arguments that go into a block might define a name
+    // that a call calls.
+    inertes_ = rechazo_.empty() && !argumentos && definidos_.size() <= kLlamadosMaximos;
     vaciosInertes_ = inertes_ && std::all_of(abiertos_.begin(), abiertos_.end(), [this](size_t desde) {
                          return NombreDefinido(Sentencia(desde)).empty();
                      });
